The rules for one reply field are scattered. The strict check of a field's characters, its reading and the wording of its refusal each decide separately what a one-digit or a two-digit field is, and the length of a reply with fields is summed in two functions. A later change to the table could make these disagree without any warning. Settle each of these rules in one place, and have the build fail if the reply lengths or field counts that the header states for the two settings replies stop matching the table. Values, counts and message texts must stay exactly as they are.

The judging of a field currently takes two passes over the same characters. `fieldValue` picks `digitField` or `hexField`, and in strict reading these check the characters and return -1 for a refusal. `judgeFields` then puts that number through `inRange`, and on failure `fieldProblem` scans the characters again to find out whether they were bad or the value was merely out of bounds. The first pass knew the answer, but -1 cannot carry it.

The two passes also choose the kind of field differently. `fieldValue` tests `field.width == 1` and treats everything else as hexadecimal, while the call to `fieldProblem` passes `field.width == 2` and treats everything else as decimal. For the widths 1 and 2, which are the ones `Field` documents, both tests agree. They agree only because of what the table holds, and nothing in these functions ties one test to the other.

A hypothetical four-character hexadecimal field shows the danger. If its text were "0FFF" and its upper bound lay just below that value, `hexField` would read it correctly and `inRange` would refuse it. `fieldProblem` would then apply `isDigit`, stop at the first F and say that the text is not a digit. The real reason, a value out of range, would be lost. No such field exists today, so this is a weakness of structure and not a wrong result that anyone gets now.

The sentinel rests on a similar silent assumption. A refused field fails because -1 lies below every `low` in the table, and the comments say so with "out of every range". I prefer that a refusal is a fact of its own, and that -1 is only the value stored for it. The stored -1 has to stay, because `JudgedReply` promises the value of the first failed field as well, and a caller may look at it.

The length has the same kind of duplication. `judgeFields` sums the widths in a lambda and adds 2, while `replyLength` for a `CommandRow` starts at 2 and adds the widths in its own loop. The serial exchange uses `replyLength` to decide when to stop collecting bytes, and judging then uses the other sum. If the two ever differed, a reply could be collected to one length and judged by another. In addition, `replies.h` states 8 and 5 as reply lengths and 5 and 3 as field counts, and nothing visible in this code compares those numbers with the table.

My approach is to describe a way of writing a field once, in a small `Notation` struct. It holds the predicate for the accepted characters, the reader, and the words that a message uses for what was expected. There are two constants, one for a decimal digit and one for hexadecimal digits, and `notationOf` is the one function that maps a width to one of them. The readers are the existing `readDigitField`, behind a thin adapter that takes a `std::string_view`, and `readHexField` as it is.

`judgeField` then replaces the pair of passes. It computes `wellFormed` once with `std::all_of`, reads the value if the characters are good or the reading is `Lenient`, and accepts the field only if it was read and is in range. On failure, the same `wellFormed` chooses the message. The order of reasons is therefore the present one: bad characters are named first, and "is out of range" is left for text in which every character is valid.

I considered a class hierarchy for the field kinds, and also a new enumerator in `Field`. The first is heavy for two cases that differ by two functions and a phrase. The second would be the cleanest way to name the kind, but `Field` belongs to `display.h` and is shared with the command builders, so it would widen the change for no gain in behaviour. The width already determines the notation, so one function that says so is enough.

For the length, one `constexpr` function, `framedLength`, serves both `replyLength` and `judgeFields`. Being `constexpr`, it can also be used in `static_assert`, which ties `kCommsReplyLength`, `kBlockReplyLength` and the two `kFields` constants to `kCommsFields` and `kBlockFields`. The widths of the first set are 1, 1, 1, 1 and 2, which gives 8 with the two framing bytes, and the three single digits of the second give 5. Both assertions therefore hold today.

The framing check has an awkward spot of its own. For a reply without a fixed length, `judgeReply` passes the reply's own size to `framingProblem` so that the length comparison cannot fail. I let `framingProblem` return an empty string for a framed reply and take 0 as "no fixed length", which is what 0 already means to `framedReply`. Both callers can then store the result in `why` and test `complete()`. An empty acknowledgement still gets the message about ">" and \r, because a length of 0 skips the size comparison.

Take the settings reply ">138?0A\r", which has the right 8 bytes but a garbled parity. In strict reading today, `digitField` returns -1 for the parity, `passed` stops at 3, and `fieldProblem` produces `the parity "?" is not a digit`. Under the new code, `wellFormed` is false and the reading is strict, so the value keeps its default of -1, `passed` is again 3 and the text is identical. In lenient reading, both versions read the parity as 0, which is in range, and go on to the address 0A, so all five fields pass.

Lenient reading also has a case where a field is read and still refused for its characters. In ">13?10A\r" the data bits are "?", which reads as 0, while the table allows 7 or 8. Today the stored value is 0, `passed` is 2 and the message says that the data bits "?" is not a digit. `judgeField` reads 0 as well, finds it out of range, and picks the same message because `wellFormed` is false. This is why the message must depend on the characters and not on the chosen reading.

The consolidation has a limit that I accept. The phrase for the hexadecimal notation is "two hexadecimal digits", so a future field of four would still need its own wording. That would then be a matter for `Notation` and `notationOf` alone, and the reader and the message could no longer choose different kinds. I also keep storing the value before leaving the loop, so a failed field remains in `values` while `passed` counts only those before it.

Tests should pin the results, since the point is that they do not move. Useful cases are the two replies above in both readings, with values, `passed` and `why` compared exactly, and an address of "FB", which is well formed but exceeds 250 and must be reported as out of range. A block reply of four bytes should give "4 bytes where the reply has 5", and an empty acknowledgement should give the framing message. The strict address " 5" should be refused with -1, while lenient reading should return 5. The agreement between header and table needs no test at run time, because the build checks it.

@@ -3,11 +3,14 @@
  * exactly as long as '>' plus its fields plus CR; then each field is read as the chosen reading
  * says and checked against its range until one fails. Other replies need only the framing, and a
  * text reply keeps what lies between '>' and CR. replyEnded and replySize tell a reader when to
- * stop collecting bytes and where the reply ends.
+ * stop collecting bytes and where the reply ends. A field's width chooses its notation, which
+ * settles the characters it takes, how they are read and how a message names them.
  */
 #include "replies.h"
 
 #include "commands.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -33,83 +36,113 @@
     return c >= '0' && c <= '9';
 }
 
-// A one-character field as `reading` takes it; -1 (out of every range) when it is refused.
-int digitField(char c, FieldReading reading)
-{
-    // Lenient hands any character to readDigitField, which makes a non-digit 0, so a garbled '?'
-    // reads as 0 and may pass.
-    return reading == FieldReading::Strict && !isDigit(c) ? -1 : readDigitField(c);
-}
-
-int hexField(std::string_view field, FieldReading reading)
-{
-    // Strict checks every character first, because readHexField skips leading blanks and stops at
-    // the first non-hex one: " 5" and "5?" would both read as 5.
-    if (reading == FieldReading::Strict) {
-        for (char c : field) {
-            if (hexValue(c) < 0)
-                return -1;
-        }
-    }
-    return readHexField(field);
-}
-
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+int readDigit(std::string_view text)
+{
+    return readDigitField(text.front());
+}
+
+// How a field is written: the characters it takes, how they are read, and what a message says it
+// should have been.
+struct Notation
+{
+    bool (*takes)(char c);
+    int (*read)(std::string_view text);
+    const char *expected;
+};
+
+// Both readers accept anything: readDigitField makes a non-digit 0, so a garbled '?' may pass, and
+// readHexField skips leading blanks and stops at the first non-hex character, so " 5" and "5?"
+// both read as 5. Strict therefore has to ask `takes` first.
+constexpr Notation kDecimalDigit{isDigit, readDigit, "a digit"};
+constexpr Notation kHexDigits{isHexDigit, readHexField, "two hexadecimal digits"};
+
+const Notation &notationOf(const Field &field)
+{
+    return field.width == 1 ? kDecimalDigit : kHexDigits;
+}
+
+// Why `reply` is not framed as framedReply asks, empty when it is; a `length` of 0 is not fixed.
 std::string framingProblem(std::string_view reply, int length)
 {
-    // A wrong length is reported first; a reply of the right length that still fails must lack the
-    // '>' or the carriage return.
-    if (int(reply.size()) != length)
+    if (framedReply(reply, length))
+        return {};
+    // A wrong length is reported first; a reply that still fails without one must lack the '>' or
+    // the carriage return.
+    if (length != 0 && int(reply.size()) != length)
         return std::to_string(reply.size()) + " bytes where the reply has " +
                std::to_string(length);
     return "it does not start with \">\" and end with \\r";
 }
 
-// A field that did not pass: not a digit at all (a byte garbled on the line) or a digit
-// the display cannot mean.
-std::string fieldProblem(const char *name, std::string_view field, bool hex)
-{
-    for (char c : field) {
-        if (hex ? hexValue(c) < 0 : !isDigit(c))
-            return std::string(name) + " \"" + printable(field) + "\" is not " +
-                   (hex ? "two hexadecimal digits" : "a digit");
-    }
-    // Every character is a valid digit here, so the value itself fell outside the field's bounds.
-    return std::string(name) + " is out of range";
-}
-
-// The field's value as `reading` takes it; -1 (out of every range) when it is refused.
-int fieldValue(const Field &field, std::string_view text, FieldReading reading)
-{
-    return field.width == 1 ? digitField(text[0], reading) : hexField(text, reading);
-}
+// One field as judged: its value as read, or -1 when Strict refused its characters, and why it
+// did not pass; `why` is empty when it did.
+struct JudgedField
+{
+    int value = -1;
+    std::string why;
+};
+
+JudgedField judgeField(const Field &field, std::string_view text, FieldReading reading)
+{
+    const Notation &notation = notationOf(field);
+    const bool wellFormed = std::all_of(text.begin(), text.end(), notation.takes);
+    const bool readable = wellFormed || reading == FieldReading::Lenient;
+    JudgedField judged;
+    if (readable)
+        judged.value = notation.read(text);
+    if (readable && inRange(judged.value, field.low, field.high))
+        return judged;
+    // Either a digit the display cannot mean, or not a digit at all (a byte garbled on the line),
+    // which is said even where Lenient read it as a 0 that is out of range.
+    judged.why = field.name;
+    if (wellFormed)
+        judged.why += " is out of range";
+    else
+        judged.why += " \"" + printable(text) + "\" is not " + notation.expected;
+    return judged;
+}
+
+// The length of a reply with `fields`: '>', the fields, CR. For example, three one-character
+// fields make a reply of 5 bytes.
+constexpr int framedLength(const Fields &fields)
+{
+    int length = 2;
+    for (int i = 0; i < fields.count; ++i)
+        length += fields.at[std::size_t(i)].width;
+    return length;
+}
+
+// replies.h states these numbers by hand; they must stay what the table says.
+static_assert(framedLength(kCommsFields) == kCommsReplyLength &&
+                  kCommsFields.count == CommsReply::kFields,
+              "the settings reply in replies.h does not match the command table");
+static_assert(framedLength(kBlockFields) == kBlockReplyLength &&
+                  kBlockFields.count == BlockReply::kFields,
+              "the block reply in replies.h does not match the command table");
 
 JudgedReply judgeFields(const Fields &fields, std::string_view reply, FieldReading reading)
 {
     JudgedReply r;
     r.fields = fields.count;
-    // For example, three one-character fields make a reply of 5 bytes.
-    const int length = 2 + [&] {
-        int width = 0;
-        for (int i = 0; i < fields.count; ++i)
-            width += fields.at[std::size_t(i)].width;
-        return width;
-    }();
-    if (!framedReply(reply, length)) {
-        r.why = framingProblem(reply, length);
+    r.why = framingProblem(reply, framedLength(fields));
+    if (!r.complete())
         return r;
-    }
     std::size_t at = 1;
     for (int i = 0; i < fields.count; ++i) {
         const Field &field = fields.at[std::size_t(i)];
         const std::string_view text = reply.substr(at, std::size_t(field.width));
-        // The value is stored before its range check, so a failing field keeps its value as read
-        // while passed counts only the fields before it.
-        int &value = r.values[std::size_t(i)];
-        value = fieldValue(field, text, reading);
-        if (!inRange(value, field.low, field.high)) {
-            r.why = fieldProblem(field.name, text, field.width == 2);
+        const JudgedField judged = judgeField(field, text, reading);
+        // The value is stored whether or not the field passed, so a failing field keeps its value
+        // as read while passed counts only the fields before it.
+        r.values[std::size_t(i)] = judged.value;
+        r.why = judged.why;
+        if (!r.complete())
             return r;
-        }
         ++r.passed;
         at += std::size_t(field.width);
     }
@@ -123,10 +156,7 @@
     // 0 makes replyEnded and framedReply rely on the carriage return alone.
     if (entry.reply != ReplyKind::Fields)
         return 0;
-    int length = 2;
-    for (int i = 0; i < entry.replyFields.count; ++i)
-        length += entry.replyFields.at[std::size_t(i)].width;
-    return length;
+    return framedLength(entry.replyFields);
 }
 
 int replyLength(std::string_view command)
@@ -219,12 +249,10 @@
     if (entry.reply == ReplyKind::Fields)
         return judgeFields(entry.replyFields, reply, reading);
     JudgedReply r;
-    if (!framedReply(reply, 0)) {
-        // Passing the reply's own size makes framingProblem skip the length message and report the
-        // missing '>' or carriage return.
-        r.why = framingProblem(reply, int(reply.size()));
+    // Neither an acknowledgement nor a text has a fixed length, so only the framing can be wrong.
+    r.why = framingProblem(reply, 0);
+    if (!r.complete())
         return r;
-    }
     if (entry.reply == ReplyKind::Text)
         r.text = std::string(reply.substr(1, reply.size() - 2));
     return r;
